Each in-game track and one-shot in SoundController plays one fixed clip, so a controller set up without that clip leaves the moment silent even when a fitting clip is assigned. A missing clip should be covered by a related one. An in-game track falls back to another in-game track, level complete to the checkpoint sound, the cash count to the coin pick-up, enemy death to the enemy damage sound, and the two eating sounds to each other. The remaining sounds stay as they are, assigned clips always win, and each call keeps its own switch.

Every sound method I am looking at hands exactly one ClipPtr member onward. InGamePlay_2 passes ingameMusic_2 to PlayTrack, PlayerEating_Sound passes playerEatingSound to Shot, and so on. A ClipPtr is a shared_ptr to a const AudioClip, so a member that nobody has assigned is simply empty. The empty pointer then travels on towards the audio source, which probably has nothing to start. The player hears silence, although the same controller may hold a clip that would serve well.

This matters most for music. There are three in-game tracks, and a controller configured with only ingameMusic is a perfectly reasonable setup. Today it gives silence in any level that asks for InGamePlay_2 or InGamePlay_3. The effects have the same problem on a smaller scale: eatSound and playerEatingSound are both eating sounds, yet one being assigned does nothing for the other.

I want the choice of clip made in one place, so I add a small helper, FirstAssigned, to the anonymous namespace beside StoredVolume. It takes pointers to the candidate members in order of preference and returns the first non-empty ClipPtr, or nullptr when none is set. Passing pointers avoids copying every candidate into the initializer_list. Returning by value costs one shared_ptr copy per call, which is negligible here, and the temporary lives until the PlayTrack or Shot call has finished. The helper needs the initializer_list header from the standard library.

The other obvious way is to fill the empty members once in Awake. I reject that because the members are public, so whoever builds the controller can assign them after Awake has run, and a stand-in written early would then be based on half a configuration. It would also overwrite the fact that a clip is missing. Choosing at the moment of the call has neither problem: a clip assigned later is used from the next call on.

For the in-game tracks, each method asks for its own clip first and then for the other two. Suppose ingameMusic is "forest" and the other two members are empty. Today InGamePlay_3 passes an empty ClipPtr to PlayTrack; with the new choice it passes "forest". If ingameMusic_3 is assigned as "night", InGamePlay_3 passes "night" both before and after. I leave menuMusic out of these lists, because menu music inside a level would suggest that the player has left it, and I do not touch MenuMusicPlay either.

For the one-shots I pair sounds only where the substitute cannot mislead. GameComplete may use checkPointSound, since both mark progress, but CheckPointSound does not borrow gameComplete, which would announce the end of a level too early. CashCountSound may use coinPickSound. EnemyDeath may use enemyDemage, but not the reverse, because a death sound on an ordinary hit would tell the player something false. Crocodile_EAT_Sound and PlayerEating_Sound borrow from each other, as either clip suits both. GameOverSound, the rain and the wolf roar have no close relative, so they keep their single clip.

The switches need care, because a borrowed clip may normally be played under a different one. CashCountSound is gated by Constant::IsMusicOn, and it stays so even when the clip it plays is coinPickSound. The switch belongs to the event that the caller reports, not to the sample that happens to represent it. With cashCountSound empty, coinPickSound set to "coin", music on and sound effects off, the cash count therefore now passes "coin" with an open gate, where today it passes an empty clip with the same open gate.

An empty ClipPtr is the only thing I treat as missing. A clip that exists but holds no samples still counts as assigned, since judging its content is a different question and would override an explicit choice. When all candidates are empty, FirstAssigned returns nullptr, so PlayTrack and Shot receive an empty ClipPtr just as they do now. One consequence is that two levels may share a track, and the second level then asks for the same clip again; that seems clearly better than silence.

Callers need no change. The game flow and the pause menu call InGamePlay, and the player's trigger handler calls Crocodile_EAT_Sound, all without arguments, and the signatures stay the same. For a controller with its clips fully assigned, each of these calls passes the same clip as before. The comment at the top of the file should mention the stand-ins, because a reader who hears the checkpoint sound at the end of a level would otherwise look for a wrong call.

A test should read the clips recorded by AudioDevice. With only ingameMusic assigned, all three in-game methods should record its name; with all three assigned, each should record its own. A second case should leave enemyDeath empty and expect the enemyDemage clip from EnemyDeath, then leave enemyDemage empty with enemyDeath assigned and check that EnemyDemage does not start the death clip. A last case should cover the switch: with cashCountSound empty and music off, CashCountSound must not start the coin clip.

@@ -4,10 +4,15 @@
  * gates it. A switch is read when a call comes in, so turning one off does not by itself silence
  * what is already sounding; the two stop methods do that. A playing or stopping call that needs a
  * missing source logs a warning and does nothing more.
+ *
+ * Some sounds have stand-ins: when their own clip is not assigned, a related clip of the same
+ * controller is played in its place. The stand-in is chosen at each call, so a clip assigned later
+ * is used from then on. The switch that gates a sound is the same whichever clip is played.
  */
 #include "game/audio/sound_controller.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/game_object.hpp"
@@ -35,6 +40,16 @@
 namespace {
 // The setting is a whole percentage: 80 gives 0.8, while 150 is held to 1 and -5 to 0.
 float StoredVolume(const keys::IntKey& key) { return std::clamp(float(keys::Get(key)) / 100.f, 0.f, 1.f); }
+
+// The first assigned clip among the candidates, which are given in order of preference: the sound's
+// own clip, then its stand-ins. Empty when none is assigned. A clip without samples still counts as
+// assigned.
+ClipPtr FirstAssigned(std::initializer_list<const ClipPtr*> candidates) {
+    for (const ClipPtr* clip : candidates) {
+        if (*clip) return *clip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A missing source is skipped without a warning here, unlike in the playing methods. The switches
@@ -85,9 +100,18 @@
     s->Play();
 }
 
-void SoundController::InGamePlay() { PlayTrack(ingameMusic); }
-void SoundController::InGamePlay_2() { PlayTrack(ingameMusic_2); }
-void SoundController::InGamePlay_3() { PlayTrack(ingameMusic_3); }
+// Each track prefers its own clip and then takes one of the other two, so an unassigned clip leaves
+// a level silent only when all three are unassigned. The menu music is no stand-in: inside a level
+// it would suggest that the player is back in the menu.
+void SoundController::InGamePlay() {
+    PlayTrack(FirstAssigned({&ingameMusic, &ingameMusic_2, &ingameMusic_3}));
+}
+void SoundController::InGamePlay_2() {
+    PlayTrack(FirstAssigned({&ingameMusic_2, &ingameMusic, &ingameMusic_3}));
+}
+void SoundController::InGamePlay_3() {
+    PlayTrack(FirstAssigned({&ingameMusic_3, &ingameMusic, &ingameMusic_2}));
+}
 
 void SoundController::StopMusicPlay() {
     if (AudioSource* s = Source(audioLoop, "audioLoop")) s->Stop();
@@ -95,18 +119,31 @@
 
 void SoundController::ButtonClickPlay() { Shot(btnClickSound, Constant::IsSoundOn()); }
 void SoundController::GameOverSound() { Shot(gameOverMusic, Constant::IsMusicOn()); }
-void SoundController::GameComplete() { Shot(gameComplete, Constant::IsMusicOn()); }
+// Not the other way round: the closing jingle at a checkpoint would announce the end too early.
+void SoundController::GameComplete() {
+    Shot(FirstAssigned({&gameComplete, &checkPointSound}), Constant::IsMusicOn());
+}
 void SoundController::CheckPointSound() { Shot(checkPointSound, Constant::IsMusicOn()); }
-void SoundController::CashCountSound() { Shot(cashCountSound, Constant::IsMusicOn()); }
-void SoundController::Crocodile_EAT_Sound() { Shot(eatSound, Constant::IsSoundOn()); }
+// Follows the music switch even when it borrows the coin's clip.
+void SoundController::CashCountSound() {
+    Shot(FirstAssigned({&cashCountSound, &coinPickSound}), Constant::IsMusicOn());
+}
+void SoundController::Crocodile_EAT_Sound() {
+    Shot(FirstAssigned({&eatSound, &playerEatingSound}), Constant::IsSoundOn());
+}
 void SoundController::JumpBtnSound() { Shot(jumpBtnSound, Constant::IsSoundOn()); }
 void SoundController::WolfRoarSound() { Shot(wolf_Roar, Constant::IsSoundOn()); }
 void SoundController::RainSound() { Shot(rainSound, Constant::IsSoundOn()); }
 void SoundController::CoinPickSound() { Shot(coinPickSound, Constant::IsSoundOn()); }
 void SoundController::WaterSound() { Shot(waterSound, Constant::IsSoundOn()); }
-void SoundController::PlayerEating_Sound() { Shot(playerEatingSound, Constant::IsSoundOn()); }
+void SoundController::PlayerEating_Sound() {
+    Shot(FirstAssigned({&playerEatingSound, &eatSound}), Constant::IsSoundOn());
+}
+// No stand-in here: the death sound on a mere hit would mislead the player.
 void SoundController::EnemyDemage() { Shot(enemyDemage, Constant::IsSoundOn()); }
-void SoundController::EnemyDeath() { Shot(enemyDeath, Constant::IsSoundOn()); }
+void SoundController::EnemyDeath() {
+    Shot(FirstAssigned({&enemyDeath, &enemyDemage}), Constant::IsSoundOn());
+}
 void SoundController::BabyBorn() { Shot(babyBorn, Constant::IsSoundOn()); }
 
 void SoundController::StopSoundPlay() {
